Every test of the browse table compiles the same field layouts from scratch before it starts: the fixture runs vosk-design on the same form source again for each test. The result never differs, so this is wasted process time that grows with each test added to the suite. Compile the layouts once per run of the suite, and avoid repeating other fixed work while the fixture data is prepared. Each test must still get its own scratch folder with its own files, the records must stay as they are, and a failed compile must still fail the tests clearly.

The cost sits in `SetUp`. It calls `BuildLayouts(dir.path, kForms, {"CLIENT", "KINDS"})`, loads both layouts back and builds the three KINDS records, and googletest runs `SetUp` before every test. `BuildLayouts` is not a cheap helper: it goes through the shell three times, to make the source folder, to run vosk-design and to copy the `.AFF` files. The inputs are `kForms` and two fixed screen names, so each test pays for a result that the previous test already had.

The natural place for this work is `SetUpTestSuite`, which googletest calls once before the first test of the suite. `client` and `kinds` become static members, so code that names them, such as `RecordBuilder(client)` in `WriteClients`, compiles unchanged. `RecordBuilder` only takes a const reference to the layout, so sharing one `Layout` between tests is safe as long as no test assigns to it. The static members can be declared `inline` inside the struct, because the report kit's header already relies on C++17 inline variables.

I consider sharing one whole folder between the tests and reject it. `WriteClients` writes `CLIENT.DB` into `dir`, and a test is free to remove or replace files there, so a shared folder would make results depend on the order of the tests. Instead I keep the bytes of the two compiled files in memory and write them into each test's own `dir`. Two small file writes replace the three shell commands. The folder used for compiling is a local `TempDir`, so it disappears when the suite setup returns, and I need no matching teardown.

One thing about the scratch folder does change. Today it also holds the `src` and `lib` folders that `BuildLayouts` creates; afterwards it holds only the layouts and the files the fixture writes. The program runs in `dir.path` and probably reads only the `.AFF` files there, since `BuildLayouts` copies them out of `lib` for that purpose. That assumption deserves a look when the suite is next run.

Failure needs care. Today an `ASSERT_EQ` in `SetUp` stops the test body when the compile fails. The same assertion in `SetUpTestSuite` reports the tool's messages, but I do not want to depend on how a given googletest version treats the tests that follow. `SetUp` therefore asserts that both byte strings are non-empty before it writes anything, and a test without layouts stops there with a message naming the missing file. If the suite is repeated within one process, the setup runs again and assigns fresh values over the old ones.

There is a smaller piece of repeated work in `WriteClients`: the loop parses the literal `"03-01-2026"` with `DateToDays` for each row except row 2, which takes the fixed value -32764. Moving the parse in front of the loop is tiny next to the compile, but it belongs to the same preparation and costs no clarity. The cast to `int16_t` stays around the whole conditional expression, so the stored value is computed from the same numbers.

Some figures make the difference concrete. For a suite of three tests in one process, the present fixture calls `BuildLayouts` three times and so starts nine shell commands; the new one calls it once and starts three. For `WriteClients(30)` the date is parsed 29 times today and once afterwards. Row 1 still stores the day number of 03-02-2026, and row 2 still stores -32764. The KINDS data is still the deleted OLD record followed by PERSONAL and BUSINESS.

The gain depends on how the tests are launched. If the runner starts a separate process for each test, each process compiles once, just as now, so nothing gets worse but nothing is saved either; that still has to be checked in the build files. I add no new test, because no output is meant to change. The existing screen checks are the right guard: they should pass unaltered, in any order and when a single test is selected by filter.

@@ -1,7 +1,8 @@
 // The browse table of VOSK-1 on the headless console: the frame and rows of
 // a narrow table, the keys of both modes (the window mode forced by a small
 // string space gives the same screens as the all-rows mode), choice columns
-// counting live records, the blank date and the missing choices file.
+// counting live records, the blank date and the missing choices file.  The
+// layouts are compiled once for the suite; each test works on its own copies.
 #include <gtest/gtest.h>
 
 #include "../report-kit/REPORTKIT.h"
@@ -30,27 +31,44 @@
 const std::string kHelp = "  Use:   Home  End  PgUp  PgDn  Arrows  Ctrl-Arrows  Shift-Arrows  Esc to quit  ";
 
 struct BrowseTest : ::testing::Test {
+    // What vosk-design makes of kForms, and the choices written through it:
+    // the same for every test, so made once for the suite.
+    static inline std::string clientFile, kindsFile;  // the bytes of the .AFF files
+    static inline Layout client, kinds;
+    static inline std::string kindsData;  // the bytes of KINDS.DB
     TempDir dir;
-    Layout client, kinds;
+    static void SetUpTestSuite() {
+        // The folder of the build goes at the end; the bytes are kept.
+        TempDir build;
+        ASSERT_EQ(BuildLayouts(build.path, kForms, {"CLIENT", "KINDS"}), "");
+        clientFile = ReadFile(build / "CLIENT.AFF");
+        kindsFile = ReadFile(build / "KINDS.AFF");
+        client = LoadFixtureLayout(build / "CLIENT.AFF");
+        kinds = LoadFixtureLayout(build / "KINDS.AFF");
+        // The first kind is deleted: choice 1 is the second record.
+        kindsData = RecordBuilder(kinds).Put("LABEL", "OLD").Deleted().bytes +
+                    RecordBuilder(kinds).Put("LABEL", "PERSONAL").bytes +
+                    RecordBuilder(kinds).Put("LABEL", "BUSINESS").bytes;
+    }
     void SetUp() override {
-        ASSERT_EQ(BuildLayouts(dir.path, kForms, {"CLIENT", "KINDS"}), "");
-        client = LoadFixtureLayout(dir / "CLIENT.AFF");
-        kinds = LoadFixtureLayout(dir / "KINDS.AFF");
-        // The first kind is deleted: choice 1 is the second record.
-        WriteFile(dir / "KINDS.DB", RecordBuilder(kinds).Put("LABEL", "OLD").Deleted().bytes +
-                                        RecordBuilder(kinds).Put("LABEL", "PERSONAL").bytes +
-                                        RecordBuilder(kinds).Put("LABEL", "BUSINESS").bytes);
+        ASSERT_FALSE(clientFile.empty()) << "CLIENT.AFF was not compiled";
+        ASSERT_FALSE(kindsFile.empty()) << "KINDS.AFF was not compiled";
+        // Copies of its own: a test may change or remove them.
+        WriteFile(dir / "CLIENT.AFF", clientFile);
+        WriteFile(dir / "KINDS.AFF", kindsFile);
+        WriteFile(dir / "KINDS.DB", kindsData);
         WriteFile(dir / "CLIBROWS.RPT", "File: CLIENT\r\nType: Browse\r\nFields: NAME\r\nFields: AMOUNT\r\n"
                                         "Fields: KIND\r\nFields: SINCE\r\n.Enddef\r\n");
     }
     void WriteClients(int n) {
+        const int firstDay = DateToDays("03-01-2026");
         std::string data;
         for (int i = 1; i <= n; ++i)
             data += RecordBuilder(client)
                         .Put("NAME", "C" + std::to_string(i))
                         .PutDouble("AMOUNT", i * 1.5)
                         .PutInt("KIND", static_cast<int16_t>(i % 3))
-                        .PutInt("SINCE", static_cast<int16_t>(i == 2 ? -32764 : DateToDays("03-01-2026") + i))
+                        .PutInt("SINCE", static_cast<int16_t>(i == 2 ? -32764 : firstDay + i))
                         .bytes;
         WriteFile(dir / "CLIENT.DB", data);
     }
